The per-axis tolerance test tries a vertex just beyond 0.01 in only one direction on each axis, so a one-sided comparison could pass unnoticed. Cover both directions on both axes, with accurate row names, and check that a matching vertex adds no point and draws no number.

The table in toleranceIsPerAxis_data has two rows beyond the tolerance: dx = 0.0101, and dy = -0.0101. The second is named "0.0101 in y", which contradicts its value. Each axis is therefore exceeded in one direction only, so the test accepts some broken comparisons. Suppose the x check were vertex.x - point.x <= 0.01 without the absolute value. The present dx = 0.0101 is still rejected, as expected, and the matching row with -0.01 still matches, so all three rows pass. A vertex at -0.0101 would wrongly take н1, because -0.0101 is below 0.01. With the subtraction the other way round, the y axis has the same hole at +0.0101.

I want both signs on both axes. The row for dx = -0.0101 expects «- [н1 0 0, н2 -0.0101 0]», which the one-sided x check cannot produce. The row for dy = 0.0101 does the same for y. The matching side gets the opposite diagonal, 0.01 and -0.01, which must still give н1. The program's equality for points uses std::fabs with <= on each axis, so these expectations hold for the program as it stands. I put the sign into each row name so that a failure says which direction broke.

The body has a second weakness: it compares only the object text. If a matching vertex took н1 but was also stored as another known point, or used up a number, this test would not notice. I add an expected number of points to each row, 1 for a match and 2 otherwise. The fixture starts numbering at 1, so the counter must always be one more than the number of points: 2 after a match, 3 after a new point. That relation needs no further column.

Extending the table suits this better than a separate test, since every row runs the same two appendVert calls. The comment above the rows speaks of a single matching row, so it has to change with them.

@@ -123,13 +123,18 @@
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
     QTest::addColumn<QString>("object");
-
-    // The first row is off by 0.01 on both axes, about 0.0141 diagonally, yet it still matches н1,
-    // so each axis is checked on its own rather than by distance. The matched vertex keeps its own
-    // coordinates and takes only the designation.
-    QTest::newRow("0.01 on both axes") << -0.01 << 0.01 << QStringLiteral("- [н1 0 0, н1 -0.01 0.01]");
-    QTest::newRow("0.0101 in x") << 0.0101 << 0.0 << QStringLiteral("- [н1 0 0, н2 0.0101 0]");
-    QTest::newRow("0.0101 in y") << 0.0 << -0.0101 << QStringLiteral("- [н1 0 0, н2 0 -0.0101]");
+    QTest::addColumn<int>("points");
+
+    // The first two rows are off by 0.01 on both axes, about 0.0141 diagonally, yet they still match
+    // н1, so each axis is checked on its own rather than by distance. The matched vertex keeps its
+    // own coordinates, takes only the designation and adds no point.
+    QTest::newRow("-0.01 in x, 0.01 in y") << -0.01 << 0.01 << QStringLiteral("- [н1 0 0, н1 -0.01 0.01]") << 1;
+    QTest::newRow("0.01 in x, -0.01 in y") << 0.01 << -0.01 << QStringLiteral("- [н1 0 0, н1 0.01 -0.01]") << 1;
+    // Both directions are needed on each axis: a one-sided comparison rejects only one of them.
+    QTest::newRow("0.0101 in x") << 0.0101 << 0.0 << QStringLiteral("- [н1 0 0, н2 0.0101 0]") << 2;
+    QTest::newRow("-0.0101 in x") << -0.0101 << 0.0 << QStringLiteral("- [н1 0 0, н2 -0.0101 0]") << 2;
+    QTest::newRow("0.0101 in y") << 0.0 << 0.0101 << QStringLiteral("- [н1 0 0, н2 0 0.0101]") << 2;
+    QTest::newRow("-0.0101 in y") << 0.0 << -0.0101 << QStringLiteral("- [н1 0 0, н2 0 -0.0101]") << 2;
 }
 
 void tst_MapImportBuild::toleranceIsPerAxis()
@@ -142,6 +147,9 @@
     f.import.appendVert(dx, dy, false);
 
     QTEST(f.objectText(), "object");
+    QTEST(f.import.points.size(), "points");
+    // Numbering starts at 1 and only a new point draws a number.
+    QCOMPARE(f.import.pointStartNum, f.import.points.size() + 1);
 }
 
 void tst_MapImportBuild::knownDesignationIsCopied_data()
